The scenario table for journal application runs each scenario in only two ways: through a plain database and through a cumulative one with its default limit, with all records in a single session. Nothing in the table exercises a volume that is closed and reopened between records, a cumulative journal with coalescing turned off, or one whose table holds a single pending journal. Run every scenario in those situations too, and add sequences in which a later record depends on an earlier one that may still be pending. A database that fails to open should not stop the remaining scenarios. Keep the existing Plain and Cumulative test names.

The parameter of JournalScenario is a bool today: false builds a DCSqliteDB, true a CumulativeJournal. For each scenario the test body opens one object, hands all the records to ApplyAll, closes the object and compares the rows. So the table answers one question per kind of database: what do the rows look like when the whole sequence goes through a single session?

For the plain class that is nearly enough, because each record probably writes its rows straight away. For the cumulative class it is not. That class holds CREATE and SETATTR effects back and writes them later, and the moment of writing depends on the number of pending journals, on which records follow, and on the close. A scenario has one to eight records and touches few files, so the default limit of ten is probably never reached. The write caused by a full table is therefore not covered here.

The sequence that creates a file and then sets its size shows the gap. Under the present lines the cumulative run probably keeps both records in one pending journal and inserts a row with size 5 and ctime 6. If the volume is closed after the create, the row is inserted first with size 0 and ctime 6, and the second session has to update it. The final row should be the same, size 5 and ctime 6, but it is reached through different code, and nothing in the table checks that.

Turning coalescing off matters as well. The header of the cumulative class promises that with a limit of 0 each operation is exactly the base operation. The same two records must then end with ctime kTs, which is the plain result, and not with 6. The table already states both outcomes, through expect and cumulativeExpect, so checking the promise only needs the right choice between them.

I therefore replace the bool with a small description of a run: whether the object is cumulative, which limit it gets, and whether each record has its own session. The second lambda applies when the run really coalesces, that is, when the object is cumulative and its limit is not 0. Testing the class alone would demand coalesced rows from a database that does not coalesce.

I considered writing separate tests for reopening and for small limits, with a few records picked by hand. That would repeat the seeding, the time window and the row comparison, and it would cover only the sequences I happened to think of. The table already holds the expected rows, and those rows should not depend on when a pending journal is written. Running the whole table in every mode turns that into a rule that new entries have to obey too, so I state it in the comment on Scenario.

There are six modes: the two existing ones, limit 0, limit 1, and one session per record for both classes. I leave out limit 0 combined with separate sessions, since that should repeat the plain run with separate sessions. The existing two keep their names, Plain and Cumulative, so a test filter that uses them still selects the same runs.

For the limit I assign JournalMapLimit_m on the new object, which is a public member, before the database is opened. The setting "SimultaneousFileAcess" would be the other route, but then a failure could come from reading the settings as well as from applying records. A value of -1 in the mode means that the constructor's own limit stays, so the Cumulative run goes on using the default.

Opening, applying and closing move into a helper of the fixture. Each call builds a new object, so a run with separate sessions carries no state in memory from one record to the next, much as after a restart of the process. All existing checks stay: the open must succeed, each result must be 1, and the rows must match. The start of the time window is still taken before the first open and the end after the last close, so clock values written in any session are still recognised as current.

The helper also changes what a failed open does. At present the ASSERT sits in the loop over the scenarios, so one failure skips the rest of the table. Inside the helper it leaves only the helper. The row comparison for that scenario still runs and will normally fail too, and then the next scenario starts. With six modes that makes a report much easier to read.

Most existing entries hold one record, so separate sessions alone add little for them. I add three sequences in which order matters. In the first, a created file is renamed into another folder. The cumulative class has to write the create before it can rename the row, and the entry must end in folder 2 as "u" with ctime and TIME both at kTs + 5. In the second, a created file gets a second name. The first name is stamped with the record's time, the new one inherits that ctime but takes its TIME from the clock, and both carry link count 2.

The third changes file 3, then file 6, then file 3 again. With room for one pending journal, the record for file 6 forces out the journal of file 3, and the next record forces out that of file 6. Both changes to file 3 must survive: mode 0100600 from the first record and size 77 from the third. Directly applied, the ctimes are kTs + 2 for file 3 and kTs + 1 for file 6; coalesced, the stored 300 and 320 stay.

I did not include a size change followed by an ACL record. The header says that the cumulative class overrides only some of the operations, and the one behind ACL records is not among them. A pending size change would then probably be written at the close, after the ACL record, and set TIME from the clock, while separate sessions would leave the ACL record's time in place. Such a sequence has no single set of expected rows, so it does not belong in a table whose rule is that timing must not show.

A few comments become too narrow and have to follow. The create, change and remove sequence speaks of one batch, and the size comment says that the size goes into the insert, which is no longer so when the row already exists. The Scenario comment also has to say that a cumulative database with limit 0 counts as plain, because several scenario comments speak of the two kinds. Lastly, the mode gets a PrintTo function, so that a failure shows its name and not the raw bytes of the struct, and that is why the file now includes ostream.

@@ -1,11 +1,14 @@
 // Journal application through ApplyJournal: a table of scenarios, each a
 // small catalogue, a sequence of encoded records and the FILES and FIDS rows
 // expected afterwards, run through a plain DCSqliteDB and through a
-// CumulativeJournal; plus the dispatcher's exact log lines, its failure
-// handling and the statistics it feeds.
+// CumulativeJournal with different limits, in one session and in one session
+// per record; plus the dispatcher's exact log lines, its failure handling and
+// the statistics it feeds.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,10 @@
 // One table entry. expect turns a copy of the base catalogue into the rows a plain database must
 // hold; cumulativeExpect then runs on top of that result, so it also has to undo plain effects
 // that coalescing leaves out, such as a new ctime. A nullptr there means that both kinds of
-// database end with the same rows. name becomes part of a folder path, so it must be unique and
-// free of slashes.
+// database end with the same rows. A cumulative database with a limit of 0 does not coalesce and
+// counts as a plain one here. The rows must not depend on when a pending journal is written,
+// because every scenario also runs with a session per record and with room for one journal. name
+// becomes part of a folder path, so it must be unique and free of slashes.
 struct Scenario {
     const char* name;
     std::function<std::vector<Bytes>()> records;
@@ -236,6 +241,14 @@
                      h.par = 5;
                      h.ctime = h.time = kTs;
                  },
+                 nullptr});
+    // The rename needs the row of the create, which may still be pending when it arrives.
+    s.push_back({"create_then_rename",
+                 [] {
+                     return std::vector<Bytes>{rb::Create(H(), MakeFid(1), MakeFid(10), "t", 0100644, 0, 0, 5, 6),
+                                               rb::Rename(H(kTs + 5), MakeFid(10), MakeFid(1), "t", MakeFid(2), "u")};
+                 },
+                 [](Rows& r) { r.push_back({10, 2, "u", 0100644, 1, 0, 0, 0, 0, 5, 6, kTs + 5, kTs + 5, 0}); },
                  nullptr});
     // A new atime alone is not treated as a change to the file: neither ctime nor TIME moves.
     s.push_back({"setattr_atime_only",
@@ -465,8 +478,8 @@
                      return v;
                  },
                  [](Rows&) {}, nullptr});
-    // A file created, changed and removed within one batch must leave no row, in either kind of
-    // database.
+    // A file created, changed and removed must leave no row, whether its create is still pending
+    // when the remove arrives or has already reached the databases.
     s.push_back({"create_setattr_then_remove_of_new_file",
                  [] {
                      auto a = Attr(10);
@@ -483,7 +496,8 @@
                                                rb::SetAttr(H(), a)};
                  },
                  [](Rows& r) { r.push_back({10, 1, "t", 0100644, 1, 0, 0, 5, 0, 5, 6, kTs, kNow, 0}); },
-                 // Coalesced, the size goes into the insert and no ctime is invented.
+                 // Coalesced, the size goes into the insert, or into an update if the row has been
+                 // written by then. No ctime is invented either way.
                  [](Rows& r) { Find(r, 10, "t").ctime = 6; }});
     // The size has to reach h1 although h2 disappears with the next record. TIME ends at kTs + 9
     // too, because the stamp of the remove replaces the clock value that an attribute change sets.
@@ -501,48 +515,128 @@
                      h.ctime = h.time = kTs + 9;
                  },
                  nullptr});
+    // The new name copies the row of the create, so that row must be there in time. The first name
+    // is stamped with the record's time, the second gets its TIME from the clock.
+    s.push_back({"create_then_link",
+                 [] {
+                     return std::vector<Bytes>{rb::Create(H(), MakeFid(1), MakeFid(10), "t", 0100644, 0, 0, 5, 6),
+                                               rb::Link(H(kTs + 5), MakeFid(10), MakeFid(2), "t2")};
+                 },
+                 [](Rows& r) {
+                     r.push_back({10, 1, "t", 0100644, 2, 0, 0, 0, 0, 5, 6, kTs + 5, kTs + 5, 0});
+                     r.push_back({10, 2, "t2", 0100644, 2, 0, 0, 0, 0, 5, 6, kTs + 5, kNow, 0});
+                 },
+                 nullptr});
+    // With room for one pending journal, each record pushes out that of the other file. Both
+    // changes to file 3 must survive this.
+    s.push_back({"setattr_of_two_files_in_turn",
+                 [] {
+                     auto mode = Attr(3), other = Attr(6), size = Attr(3);
+                     mode.mode = 0100600;
+                     other.size = 66;
+                     size.size = 77;
+                     return std::vector<Bytes>{rb::SetAttr(H(), mode), rb::SetAttr(H(kTs + 1), other),
+                                               rb::SetAttr(H(kTs + 2), size)};
+                 },
+                 [](Rows& r) {
+                     Row& a = Find(r, 3, "a");
+                     a.mode = 0100600;
+                     a.size = 77;
+                     a.ctime = kTs + 2;
+                     a.time = kNow;
+                     Row& x = Find(r, 6, "x");
+                     x.size = 66;
+                     x.ctime = kTs + 1;
+                     x.time = kNow;
+                 },
+                 [](Rows& r) {
+                     Find(r, 3, "a").ctime = 300;
+                     Find(r, 6, "x").ctime = 320;
+                 }});
     return s;
 }
 
-// The parameter chooses the database: false for DCSqliteDB, true for CumulativeJournal.
-class JournalScenario : public dctest::RegistryTest, public ::testing::WithParamInterface<bool> {};
-
-// The whole table runs in one test body, so SCOPED_TRACE is what names the scenario in a failure.
-// A failed EXPECT lets the loop go on, while a failed ASSERT on opening ends the test and skips
-// the remaining scenarios.
-TEST_P(JournalScenario, RowsAfterApplying) {
-    const bool cumulative = GetParam();
-    for (const Scenario& sc : Scenarios()) {
-        SCOPED_TRACE(sc.name);
-        std::string folder = tmp_.path() + "/vol_" + sc.name;
-        Seed(folder, BaseCatalogue());
-        // Taken before the database is opened, as hi is taken after it is closed. The window
-        // passed to ReadFolder thus covers clock values written in between, including those
-        // written during the close.
-        long long lo = time(nullptr);
-        std::unique_ptr<DCSqliteDB> db(cumulative ? new CumulativeJournal(folder) : new DCSqliteDB(folder));
+// One way of running the scenario table.
+struct ApplyMode {
+    const char* name;       // ends the test name, so letters and digits only
+    bool cumulative;        // CumulativeJournal instead of DCSqliteDB
+    int limit;              // JournalMapLimit_m of a CumulativeJournal; -1 keeps its default
+    bool sessionPerRecord;  // a new object, opened and closed, for each record
+
+    // A limit of 0 turns coalescing off, so the rows must be those of a plain database.
+    bool Coalesces() const { return cumulative && limit != 0; }
+};
+
+// Lets a failure show the mode's name instead of its bytes.
+void PrintTo(const ApplyMode& m, std::ostream* os) { *os << m.name; }
+
+const ApplyMode kModes[] = {
+    {"Plain", false, -1, false},
+    {"Cumulative", true, -1, false},
+    {"CumulativeLimitZero", true, 0, false},
+    {"CumulativeLimitOne", true, 1, false},
+    {"PlainSessionPerRecord", false, -1, true},
+    {"CumulativeSessionPerRecord", true, -1, true},
+};
+
+class JournalScenario : public dctest::RegistryTest, public ::testing::WithParamInterface<ApplyMode> {
+protected:
+    // Builds the mode's database object on the folder, opens it, applies the records and closes it.
+    void ApplyInOneSession(const std::string& folder, const std::vector<Bytes>& records) {
+        const ApplyMode& mode = GetParam();
+        std::unique_ptr<DCSqliteDB> db;
+        if (mode.cumulative) {
+            CumulativeJournal* journal = new CumulativeJournal(folder);
+            db.reset(journal);
+            if (mode.limit >= 0) journal->JournalMapLimit_m = (unsigned long long)mode.limit;
+        } else {
+            db.reset(new DCSqliteDB(folder));
+        }
         ASSERT_TRUE(db->OpenHandle(false, false));
         db->SetDevt(77);
-        std::vector<int> results = ApplyAll(db.get(), sc.records());
+        std::vector<int> results = ApplyAll(db.get(), records);
         // Holds for ignored codes and unknown identifiers too; 0 is the result of a record that
         // failed.
         for (int r : results) EXPECT_EQ(1, r);
         // The rows are read after this call, so changes a CumulativeJournal is still holding must
         // have been written by the time it returns.
         db->CloseHandle(0, false);
+    }
+};
+
+// The whole table runs in one test body, so SCOPED_TRACE is what names the scenario in a failure.
+// A failed ASSERT on opening leaves ApplyInOneSession alone, so the remaining scenarios still run.
+TEST_P(JournalScenario, RowsAfterApplying) {
+    for (const Scenario& sc : Scenarios()) {
+        SCOPED_TRACE(sc.name);
+        std::string folder = tmp_.path() + "/vol_" + sc.name;
+        Seed(folder, BaseCatalogue());
+        const std::vector<Bytes> records = sc.records();
+        // Taken before the first session, as hi is taken after the last one. The window passed to
+        // ReadFolder thus covers clock values written in between, including those written during
+        // a close.
+        long long lo = time(nullptr);
+        if (GetParam().sessionPerRecord) {
+            for (size_t i = 0; i < records.size(); ++i) {
+                SCOPED_TRACE("record " + std::to_string(i));
+                ApplyInOneSession(folder, std::vector<Bytes>{records[i]});
+            }
+        } else {
+            ApplyInOneSession(folder, records);
+        }
         long long hi = time(nullptr);
 
         Rows expected = BaseCatalogue();
         sc.expect(expected);
         // Must follow expect, since some of these edits restore a value that expect has just
         // changed, such as a ctime of 300.
-        if (cumulative && sc.cumulativeExpect) sc.cumulativeExpect(expected);
+        if (GetParam().Coalesces() && sc.cumulativeExpect) sc.cumulativeExpect(expected);
         EXPECT_EQ(Join(RenderExpected(expected)), Join(ReadFolder(folder, lo, hi)));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(PlainAndCumulative, JournalScenario, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Cumulative" : "Plain"; });
+INSTANTIATE_TEST_SUITE_P(PlainAndCumulative, JournalScenario, ::testing::ValuesIn(kModes),
+                         [](const ::testing::TestParamInfo<ApplyMode>& i) { return std::string(i.param.name); });
 
 // A fixture with the base catalogue opened through a plain object.
 class JournalDispatch : public dctest::RegistryTest {
